The language switch promises to reach every retranslatable widget in every window, parents before children. The tests only exercise a page and a dialog that are both on screen and hold no retranslatable widget of their own. So a switch that stopped at the page, ran in the wrong order or skipped hidden routes would still pass.

Please cover a widget with its own text inside the page, including that the page gets its new texts first. Also cover a page and a dialog hidden under another page. Otherwise users could go back to a screen in the old language.

The test page is built from a plain QLabel for the title and a QLineEdit for the field. Neither is a Retranslatable, so the page itself is the deepest widget in its tree on which LanguageSwitch can call retranslate(). The comment in language_switch.h promises more: retranslate() runs again on every Retranslatable widget of every window, parents before children, so that pages, dialogs and their parts all change language. The parts and the order are the half of that promise these tests leave open.

The second gap is visibility. The fixture's routes are the page and the dialog above it, as the routes() check spells out, and no further page lies over them. According to navigator.h, only the routes from the topmost page upwards are visible, and a page pushed while a dialog is open lies above that dialog. An incoming call over the live chat is the example given there. If the switch passed over hidden widgets, the user would leave the call and find the chat in the old language, and nothing here would fail.

For the first gap I want a small label class, SwitchTestPart, that is itself Retranslatable and sits in the page's layout below the field. It takes its text from switchTestText("close"), so it needs no new table entry. The page does not set the part's text. That matches the rule in retranslatable.h that a page leaves the texts of its Retranslatable parts to them, and it means a correct text on the part can only come from the part's own retranslate().

To check the order, the part keeps a pointer to the page's title label and copies that label's text into titleSeen each time it retranslates. This is the same idea as directionSeen on the page: record during the call what has already happened, because afterwards the final texts look the same in either order. A shared list of call names would also work, but it would need another object passed around. It would also say less directly what matters, namely that the parent's new text is in place when the child runs.

Take a switch from German to English. If the page runs first, its title already reads "Personal Data" when the part runs, so titleSeen is "Personal Data". If the part ran first, titleSeen would hold the German title and the comparison would fail, although the part's own text would be "Close" in both cases. With the present page there is no object on which to make that distinction, so both orders pass.

There is one detail at construction. The part calls retranslate() in its constructor, as retranslatable.h asks, and at that moment the page has not yet written its title, because the page's own retranslate() comes last in its constructor. The part therefore starts with an empty titleSeen. That is harmless, since the test reads the value only after apply() has run, and the page's title label has to exist before the part is created, which it does.

For the second gap, a test pushes another SwitchTestPage over the open dialog before it applies English. It first asserts that neither the page nor the dialog is visible, because without that the test could quietly turn into a repeat of the on-screen case if the stacking rules changed. After the switch it asserts that both widgets still exist and expects "Personal Data" on the covered page and "Close" on the covered dialog. I check the texts while the routes are still hidden instead of popping the cover first. Otherwise a retranslation triggered by showing them again could hide the fault.

I leave layout direction out of both cases, because the Arabic test is the place for it and these two are about which widgets are reached and when. I considered calling retranslateTree() directly on the page for the nested case, but going through apply() is what the application does, and it also covers the walk from the top-level window down. The file's opening comment should mention the part and the covering page as well, since it describes what the test page records.

@@ -2,8 +2,9 @@
  * Applies languages through the LanguageSwitch singleton while a page and a dialog are open, and
  * checks that both change text and direction in place. The test page and dialog take their texts
  * from a small table, looked up by the switch's current code. The page also records how often
- * retranslate() ran and which direction it saw. The fixture starts in German and puts German back,
- * since the switch is shared with other tests.
+ * retranslate() ran and which direction it saw, and a part inside it notes the page title it saw.
+ * One test hides both routes under a second page first. The fixture starts in German and puts
+ * German back, since the switch is shared with other tests.
  */
 #include "support/navigator_window.h"
 #include "widgets/kit/app_dialog.h"
@@ -40,6 +41,25 @@
     return table.at(QString::fromLatin1(key)).at(LanguageSwitch::instance().currentCode());
 }
 
+// A widget inside the page with a text of its own, which the page leaves to it.
+class SwitchTestPart : public QLabel, public Retranslatable
+{
+public:
+    SwitchTestPart(const QLabel *title, QWidget *parent) : QLabel(parent), pageTitle(title)
+    {
+        retranslate();
+    }
+    void retranslate() override
+    {
+        setText(switchTestText("close"));
+        // Noted during the call, so a test can tell whether the page already had its new texts.
+        titleSeen = pageTitle->text();
+    }
+
+    const QLabel *pageTitle;
+    QString titleSeen;
+};
+
 class SwitchTestPage : public Page
 {
 public:
@@ -50,6 +70,8 @@
         field = new QLineEdit(this);
         layout->addWidget(title);
         layout->addWidget(field);
+        part = new SwitchTestPart(title, this);
+        layout->addWidget(part);
         // Comes last because it writes to the label. It also counts as a run, so tests compare
         // runs before and after a change, not with zero.
         retranslate();
@@ -65,6 +87,7 @@
 
     QLabel *title;
     QLineEdit *field;
+    SwitchTestPart *part;
     Qt::LayoutDirection directionSeen = Qt::LeftToRight;
     int runs = 0;
 };
@@ -131,6 +154,29 @@
     EXPECT_EQ(navigator->routes(), (QList<QWidget *>{page, dialog}));
 }
 
+TEST_F(LanguageSwitchTest, PartInsideThePageRetranslatesAfterThePage)
+{
+    LanguageSwitch::instance().apply(QStringLiteral("en"));
+
+    EXPECT_EQ(page->part->text(), QStringLiteral("Close"));
+    // The title was German before, so this holds only if the page's retranslate() ran first.
+    EXPECT_EQ(page->part->titleSeen, QStringLiteral("Personal Data"));
+}
+
+TEST_F(LanguageSwitchTest, RoutesHiddenUnderAnotherPageChangeLanguageToo)
+{
+    // The new page lies above the dialog, so both earlier routes are hidden during the change.
+    navigator->push(new SwitchTestPage());
+    ASSERT_FALSE(page->isVisible());
+    ASSERT_FALSE(dialog->isVisible());
+
+    LanguageSwitch::instance().apply(QStringLiteral("en"));
+
+    ASSERT_TRUE(page && dialog);
+    EXPECT_EQ(page->title->text(), QStringLiteral("Personal Data"));
+    EXPECT_EQ(dialog->button->text(), QStringLiteral("Close"));
+}
+
 TEST_F(LanguageSwitchTest, ArabicTurnsOpenWidgetsRightToLeftBeforeTheyRetranslate)
 {
     // The code is given in capitals and has to be stored as "ar", which is also the spelling the
